In JSON mode, a command that is cut short by a stop signal leaves no object on the output stream. The interruption appears only as a sentence on the error stream and as exit status 130, so a script that reads the JSON cannot tell which command was running or how far it had come. The interrupted command should get its own JSON line with exit status 130, an error text, the phase it had reached and, where known, the percentage of that phase. A stop between commands should add no line, and text-mode output should stay as it is.

The loop in run calls runCommand, then m_window.end(), then report, and report is where a command's JSON object is written. A stop makes a Stopped exception leave runCommand, so control jumps past report to the catch block. That block releases the target, prints one fixed sentence to m_err and sets status to kExitInterrupted. The output stream receives nothing for the command that was running.

For a person at a terminal this is enough. For a script that uses the JSON output it is the worst case to leave silent. A write that stops during programming leaves a partly programmed chip, whereas a stop during the signature check before it leaves the chip as it was. The script gets the same error sentence and the same status 130 in both cases, and it has to count the lines it received to guess which command was active.

Take a JSON run of write:a.hex followed by verify:a.hex on a device with 8192 program cells, stopped when the progress position is 2048. Today the output stream stays empty, the error stream says that the run was interrupted, and the status is 130. With the change the output stream holds one object whose command is write:a.hex, whose exit_status is 130 and whose error is "write:a.hex: interrupted". It also carries the phase name and a percent of 25. The verify never starts, so it gets no line.

The second example is a stop that arrives while the signature is being read ahead of that write. No phase has begun on the window at that point, so the object has the same command, exit_status and error but neither phase nor percent. A missing phase on an interrupted write therefore tells the reader that the write's device call had not begun. I prefer that to an invented phase name such as "none", because a reader can test for the key directly.

The window object already knows the phase, because it tracks it for the progress line even when drawing is off. I only need a way to ask for it. reached() returns an empty optional when m_active is false, and otherwise returns the phase with the value of fraction(). A negative fraction means that no amount is known, as in the erase and lock-bit phases, and percent is then left out. Using the same fraction keeps the JSON figure and the progress line on one calculation.

The order in the catch block matters. m_window.end() sets the window inactive, so the phase has to be taken before that call. The target must still be released before anything is written, because a slow or closed output must not hold the chip in reset. So I read the phase first, then let the present sequence of end, release and error message run, and write the JSON line last.

The catch block also needs to know which command was active, and the loop variable is out of scope there. A local pointer declared before the try serves this. It is set just before runCommand and cleared once report has returned. It points into the options' command list, which the Runner holds by const reference, so the pointer stays valid for the whole run.

Clearing the pointer after report settles the boundary cases. If the signal arrives after a command's last serial instruction, that command completes and gets its ordinary line, and the check that follows then throws with no command recorded. The same holds for a stop during start-up or before the first command. A command therefore never gets two lines, and one that never began gets none.

I considered catching Stopped inside runCommand and returning an Outcome with status 130, so that report would handle it like a failure. That would put the line out before the target is released, and in text mode it would bring the interruption into the branch that prints boxes and notes. Leaving the exception to travel to run and writing the line from there keeps the release as the first concern.

The object itself must look the same for an interrupted command as for any other, so a second copy of its construction would be a mistake. I move the construction out of report into writeJsonLine, which takes the command, the status and the optional progress. report passes std::nullopt, so the objects of commands that end normally keep the fields and values they have now. Since phase and percent occur only on an interrupted line, existing consumers see no new key elsewhere.

The bench figures move along with it. virtual_us and port_accesses are differences from the last report, so an interrupted command shows what it used up to the stop, including the release that follows. That seems right to me, because a release belongs to the end of a device operation in any case.

The checksum needs care. A read that is cut short has already stored some cells, but the checksum is probably recomputed only after the device read returns, which does not happen here. On a 4096-cell device with an erased buffer the field would still show 0FF000 although the buffer has changed. reportInterrupted therefore calls ComputeBufferChecksum first. For a write or a verify this should give the sum that is already stored, so there is no need to branch on the verb.

Text mode stays as it is: reportInterrupted returns at once when m_o.json is false, and the sentence on the error stream keeps its wording in both modes. I do not repeat the new error text on the error stream, since the sentence there already reports the interruption. The quiet option plays no part, as JSON lines are written regardless of it today.

Tests can drive this with a port bus that calls RequestStop() after a chosen number of accesses, then ClearStopForTests(). They should pin down that an interrupted JSON write ends with an object whose exit_status is 130, whose command matches, and whose phase equals PhaseName for the phase reached. They should also check that a stop requested before the run yields no object, that a stop during the signature check yields one without phase, and that text mode writes nothing to the output stream for the interrupted command. A last case should compare the checksum field after a partial read with the sum of the buffer.

@@ -6,7 +6,8 @@
  * asked, then runs start-up. Each command is then run by runCommand and printed by report,
  * stopping at the first failure. A stop signal only sets a flag; the instruction hook turns that
  * flag into a Stopped exception, which run catches to release the target and leave with status
- * 130.
+ * 130. In JSON mode the command that was cut short still gets its line, with the phase it had
+ * reached.
  */
 #include "cli/CliRun.h"
 
@@ -37,6 +38,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace varnex::cli
 {
@@ -68,6 +70,12 @@
 // Boxes are kept until the command's result is printed; nothing asks the user anything.
 class CliDialogs final : public ScriptedDialogs
 {
+};
+
+// How far a command's device call had come when a stop ended it.
+struct Reached {
+    Phase phase;
+    double done; // 0..1 of the phase; negative when the phase has no known amount
 };
 
 // The window's read-outs and progress bar, for a terminal.
@@ -129,6 +137,15 @@
 
     void tick() { redraw(); }
 
+    // The phase the chip is in and how much of it is done, whether or not a line is drawn; nothing
+    // outside begin() and end(), so a signature read has no phase.
+    std::optional<Reached> reached() const
+    {
+        if (!m_active)
+            return std::nullopt;
+        return Reached{m_phase, fraction()};
+    }
+
     // During a write, the first progress report ends the erase. Once the position reaches
     // eepromBase on a device with EEPROM, the count belongs to the EEPROM.
     void UpdateProgressBar(uint16_t position) override
@@ -277,7 +294,9 @@
         m_problem = c.text + QStringLiteral(": ") + text;
         return {kExitFailed, {}};
     }
+    void writeJsonLine(const Command& c, int status, const std::optional<Reached>& reached);
     void report(const Command& c, const Outcome& r);
+    void reportInterrupted(const Command& c, const std::optional<Reached>& reached);
 
     const Options& m_o;
     link::PortBus* m_port;
@@ -637,6 +656,60 @@
     return r;
 }
 
+// The JSON object of one command, on a line of its own. reached is given only for a command that a
+// stop cut short; its "phase" and "percent" appear in no other line.
+void Runner::writeJsonLine(const Command& c, int status, const std::optional<Reached>& reached)
+{
+    QJsonArray boxes;
+    for (const ShownBox& b : m_dialogs.boxes)
+        boxes.append(QJsonObject{{QStringLiteral("caption"), b.caption},
+                                 {QStringLiteral("kind"), boxKindName(b.kind)},
+                                 {QStringLiteral("text"), b.text}});
+    QJsonObject line{
+        {QStringLiteral("command"), c.text},
+        {QStringLiteral("boxes"), boxes},
+        {QStringLiteral("exit_status"), status},
+        {QStringLiteral("checksum"), buffer::ChecksumText(BufferChecksum, 2)},
+        {QStringLiteral("sig"), m_window.sig},
+        {QStringLiteral("calib"), m_window.calib},
+        {QStringLiteral("lock_bits"), LockBitSelection},
+        {QStringLiteral("fuses"), QJsonArray{FuseLowByte, FuseHighByte, FuseExtByte, LockByte}}};
+    if (!m_problem.isEmpty())
+        line.insert(QStringLiteral("error"), m_problem);
+    if (reached) {
+        line.insert(QStringLiteral("phase"), QString::fromLatin1(PhaseName(reached->phase)));
+        // Whole percent, rounded down; left out for a phase without a known amount, such as erase.
+        if (reached->done >= 0)
+            line.insert(QStringLiteral("percent"), int(reached->done * 100));
+    }
+    // Bench figures are per command: the difference from the values saved at the last report,
+    // or after start-up for the first command.
+    if (m_rig) {
+        const uint64_t accesses = m_rig->portAccesses();
+        const uint64_t ns = m_rig->virtualNs();
+        line.insert(QStringLiteral("virtual_us"), qint64((ns - m_lastNs) / 1000));
+        line.insert(QStringLiteral("port_accesses"), qint64(accesses - m_lastAccesses));
+        m_lastAccesses = accesses;
+        m_lastNs = ns;
+    }
+    m_out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// The line of the command that a stop cut short. Without JSON the run's own message on the error
+// stream is all there is.
+void Runner::reportInterrupted(const Command& c, const std::optional<Reached>& reached)
+{
+    if (!m_o.json)
+        return;
+    // A read that was cut short has already changed part of the buffer.
+    buffer::ComputeBufferChecksum();
+    m_problem = c.text + QStringLiteral(": interrupted");
+    writeJsonLine(c, kExitInterrupted, reached);
+    m_out.flush();
+    m_dialogs.boxes.clear();
+    m_problem.clear();
+}
+
 // In JSON mode one compact object per command goes to the output stream. Otherwise boxes go to the
 // error stream on failure and to the output stream unless quiet, and notes appear only for a
 // successful, non-quiet command.
@@ -644,33 +717,7 @@
 {
     const bool failed = r.status != kExitOk;
     if (m_o.json) {
-        QJsonArray boxes;
-        for (const ShownBox& b : m_dialogs.boxes)
-            boxes.append(QJsonObject{{QStringLiteral("caption"), b.caption},
-                                     {QStringLiteral("kind"), boxKindName(b.kind)},
-                                     {QStringLiteral("text"), b.text}});
-        QJsonObject line{
-            {QStringLiteral("command"), c.text},
-            {QStringLiteral("boxes"), boxes},
-            {QStringLiteral("exit_status"), r.status},
-            {QStringLiteral("checksum"), buffer::ChecksumText(BufferChecksum, 2)},
-            {QStringLiteral("sig"), m_window.sig},
-            {QStringLiteral("calib"), m_window.calib},
-            {QStringLiteral("lock_bits"), LockBitSelection},
-            {QStringLiteral("fuses"), QJsonArray{FuseLowByte, FuseHighByte, FuseExtByte, LockByte}}};
-        if (!m_problem.isEmpty())
-            line.insert(QStringLiteral("error"), m_problem);
-        // Bench figures are per command: the difference from the values saved at the last report,
-        // or after start-up for the first command.
-        if (m_rig) {
-            const uint64_t accesses = m_rig->portAccesses();
-            const uint64_t ns = m_rig->virtualNs();
-            line.insert(QStringLiteral("virtual_us"), qint64((ns - m_lastNs) / 1000));
-            line.insert(QStringLiteral("port_accesses"), qint64(accesses - m_lastAccesses));
-            m_lastAccesses = accesses;
-            m_lastNs = ns;
-        }
-        m_out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+        writeJsonLine(c, r.status, std::nullopt);
     } else if (!m_o.quiet || failed) {
         for (const ShownBox& b : m_dialogs.boxes) {
             if (failed)
@@ -734,6 +781,8 @@
     SetKeepAliveHook([this] { m_window.tick(); });
 
     int status = kExitOk;
+    // The command that has begun and is not reported yet; null between commands and in start-up.
+    const Command* running = nullptr;
     try {
         if (stopSignal)
             throw Stopped{};
@@ -749,9 +798,11 @@
                 break;
             if (stopSignal)
                 throw Stopped{};
+            running = &c;
             const Outcome r = runCommand(c);
             m_window.end();
             report(c, r);
+            running = nullptr;
             status = r.status;
         }
         if (stopSignal)
@@ -760,6 +811,8 @@
         // Cleared first because the stop flag stays set, and the hook would otherwise throw again
         // during the release.
         SetInstructionHook({});
+        // Asked before end(), which forgets that a phase was under way.
+        const std::optional<Reached> reached = m_window.reached();
         m_window.end();
         // As the dispatch ends every operation: RESET and RELEASE back at their idle levels.
         // Before start-up's timer the target was never driven.
@@ -767,6 +820,9 @@
             link::ReleaseTarget();
         m_err << "varnex-cli: interrupted: the target is released; the chip's contents are now unknown\n";
         m_err.flush();
+        // Written only now, so that a slow reader of the output never delays the release.
+        if (running)
+            reportInterrupted(*running, reached);
         status = kExitInterrupted;
     }
     SetInstructionHook({});
